The page's TEXT button looks the same whether or not a finger or mouse is holding it, so a reader cannot tell that a press has registered, or that sliding off will cancel it. The button should look darker while letting go would open the text.

The button's paint always fills its rounded rectangle with black at alpha 150. mousePressEvent accepts the press, which makes the button the mouse grabber, but nothing on screen changes. mouseReleaseEvent then opens the text only if the release position lies inside boundingRect(). The reader gets no sign of that rule: a press that will open the text looks the same as one that has already slid off.

I keep a pressed flag in the button and let paint choose the alpha from it, 220 while pressed and 150 otherwise. The move handler applies the same boundingRect().contains(e->pos()) test as the release handler, so the look agrees with what a release at that point does. Setting the flag only on press and release would be shorter, but the button would stay dark after the pointer has left it, although letting go there opens nothing. A darker fill keeps the size and the label as they are, so the button's placement is not affected.

A press can also end without a release, for instance when the button is hidden while it is held. Qt then takes the mouse grab away and sends UngrabMouse, so I clear the flag in sceneEvent and pass the event on to QGraphicsObject. Otherwise the button could come back dark. On a normal release the flag is cleared before openPageText() runs, so whatever that call sets off finds the button already back to normal. The setter calls update() only when the flag really changes, so moves within the button cause no repaints.

Over a white page, the fill away from the label is a grey of about 105 today, pressed or not. With the flag it becomes about 35 during a press at (10, 10), returns to 105 when the pointer moves to (80, 10), since the button is 56 wide, and a release there still opens nothing. A test should pin down those two states, the return to dark on sliding back in, and the reset after hiding a held button.

@@ -86,7 +86,8 @@
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0, 0, 0, 150));
+        // Darker while letting go would open the text.
+        p->setBrush(QColor(0, 0, 0, m_pressed ? 220 : 150));
         p->drawRoundedRect(boundingRect(), 6, 6);
         p->setPen(Qt::white);
         QFont f = p->font();
@@ -96,14 +97,31 @@
         p->drawText(boundingRect(), Qt::AlignCenter, QStringLiteral("TEXT"));
     }
     // Accepting the press makes this item the one that gets the release.
-    void mousePressEvent(QGraphicsSceneMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+        e->accept();
+        setPressed(true);
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override { setPressed(boundingRect().contains(e->pos())); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
+        setPressed(false);
         // A finger or mouse that leaves the button before letting go opens nothing.
         if (boundingRect().contains(e->pos())) m_owner->openPageText();
     }
+    // A button hidden while it is held loses the mouse and gets no release.
+    bool sceneEvent(QEvent* e) override {
+        if (e->type() == QEvent::UngrabMouse) setPressed(false);
+        return QGraphicsObject::sceneEvent(e);
+    }
 
 private:
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
     PageComponent* m_owner;
+    bool m_pressed = false;
 };
 
 SwfWorkerManager* PageComponent::previews() const {
